When the user enlarges the connect dialog, for example to read more of the log, the dialog drops back to its smallest fitting size as soon as a failure is shown or cleared, or the advanced settings are opened or closed. The space the user added should survive these changes, and a maximized or full-screen dialog should keep its size. Otherwise the user has to resize the window after every failed attempt.

Both `showFailure()` and `onShowAdvancedToggled()` change the visibility of one part of the dialog and then call `adjustSize()`. That call resizes the window to what its contents ask for and ignores the size it has at that moment. This is right for a dialog nobody has touched, but it discards any enlargement made by the user. The controller passes its error title and text to `showFailure()`, and the failure line is meant to stay only until the next Connect. A retry can therefore reset the window twice, once when the line goes and once when it comes back.

Suppose the contents fit into 400x300 and the user has dragged the window to 700x500. A failure whose line needs 20 pixels of height makes `adjustSize()` set 400x320, and clearing the line sets 400x300. With the new code the added space is measured first as 300x200, so the window becomes 700x520 with the line and returns to 700x500 without it. Opening and closing the advanced settings works the same way, in both width and height.

Simply removing `adjustSize()` is not enough, because an untouched dialog should still grow for the new part and shrink when it goes. Taking the larger of the old size and the fitting size is also tempting. However, the dialog would then never shrink again after the advanced settings are closed. I therefore measure the surplus before the visibility changes, let `adjustSize()` do its usual work, and add the surplus afterwards. When there is no surplus, the result is exactly what `adjustSize()` gives. The measurement has to use `heightForWidth()` where the layout supports it, since the failure text probably wraps and `adjustSize()` takes that into account for a window as well.

Some cases need care. Before the dialog is visible, its size comes from the form and not from the user, so the surplus counts as zero. `onShowAdvancedToggled()` probably also runs while the dialog is being built, and the initial size must not change there. A negative difference is clamped to zero in each dimension, so a window made smaller than its contents ask for is fitted again, as it is now. A maximized or full-screen window is left alone, because adding a surplus to it would push it past the screen edge, and its layout can share out the space it has. A normal window that is already almost as tall as the screen can still grow beyond it when the advanced settings open. I accept that, as the user can close them and get the earlier size back.

A test should show the dialog, enlarge it by a known amount, and compare sizes around a failure being shown and cleared, and around the advanced settings being opened and closed. In both cases the final size should equal the enlarged one. A second case should leave the dialog at its fitting size and check that it still grows when the advanced settings open. Both cases need a visible dialog, because a hidden one only gets `adjustSize()`.

@@ -32,6 +32,30 @@
 QString applicationProperty(const char *name)
 {
     return qApp->property(name).toString();
+}
+
+// How much larger than its contents ask for the user made the window. Nothing
+// while it is not on the screen: its size is the form's then, not the user's.
+QSize sizeAddedByUser(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QSize(0, 0);
+    QSize fitting = window->sizeHint();
+    if (window->hasHeightForWidth())
+        fitting.setHeight(window->heightForWidth(fitting.width()));
+    return (window->size() - fitting).expandedTo(QSize(0, 0));
+}
+
+// Fits the window to its changed contents and gives it back what the user had
+// added. A window that fills the screen stays as it is: its layout shares the
+// room out.
+void fitToContents(QWidget *window, const QSize &added)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+    if (!added.isNull())
+        window->resize(window->size() + added);
 }
 
 } // namespace
@@ -356,9 +380,10 @@
 void huxTelvoraClientInitDialog::showFailure(const QString &text)
 {
     Q_D(huxTelvoraClientInitDialog);
+    const QSize added = sizeAddedByUser(this);
     d->failureLabel->setText(text);
     d->failureLabel->setVisible(!text.isEmpty());
-    adjustSize();
+    fitToContents(this, added);
 }
 
 void huxTelvoraClientInitDialog::holdConnect(int ms)
@@ -393,8 +418,9 @@
 void huxTelvoraClientInitDialog::onShowAdvancedToggled(bool checked)
 {
     Q_D(huxTelvoraClientInitDialog);
+    const QSize added = sizeAddedByUser(this);
     d->ui.advancedSettingsTabWidget->setVisible(checked);
-    adjustSize();
+    fitToContents(this, added);
 }
 
 void huxTelvoraClientInitDialog::showDocumentation()
